The Timer test would still pass if omi_Timer counted the pause between a Stop and the next Start, or reported its total in a unit other than seconds. After a restart it only asks that the reading is not below the stopped one. Please have the test pin down that a pause adds nothing and that a second span adds its real length in seconds, without becoming flaky on slow machines.

The contract of omi_Timer is that it adds up the spans between each Start and the following Stop, that stopping a stopped timer leaves it as it is, and that GetElapsedTime returns seconds. The test touches the restart only lightly. It stores the reading in stopped, reads it once more straight away, calls Start, and expects GetElapsedTime to be at least stopped. That is only a lower bound, and no measurable time passes on purpose between the Stop and the Start.

Suppose stopped is 0.001, the timer then rests for 0.020 seconds, and a second span of 0.020 seconds follows. A correct timer ends near 0.021, while one that wrongly counts the pause ends near 0.041. The present check accepts both, because both are at least 0.001. With the new checks, the growth since stopped is compared with the time measured around the second span, which is about 0.020. The correct timer grows by about 0.020 and passes, and the faulty one grows by about 0.040 and fails. A timer that reported milliseconds would grow by about 20 and fail the same upper bound, whereas the present comparison sets one reading of the timer against another and cannot notice the unit.

The obvious alternative is a fixed upper limit, such as expecting the second span to stay under 30 milliseconds. That would fail whenever the machine suspends the process for 30 milliseconds or more in the middle of the span. I take one steady_clock reading before Start and one after the final Stop instead. These two readings enclose the span, so any delay inside it lengthens the outside measurement as well. The timer is declared with steady_clock members, so both sides should follow the same clock. For the waiting I spin on that clock, which guarantees at least the requested 20 milliseconds. The comparisons of differences allow one microsecond for rounding in double, which is tiny beside the wait.

The pause also gives a good place for a second Stop on a timer that has already run. If Stop failed to check whether the timer is running, it could add the time since the old start again, so the reading must still equal stopped exactly after the pause and that extra call. In the second span I take a reading while the timer runs and another after Stop. The first must have grown by at least the wait, and the second must not fall below it.

One thing needs care: at present Reset is called while the timer is running, and the checks for 0.0 after it rely on that to show that Reset also stops the timer. Since the measured span now ends with a Stop, I start the timer once more before Reset so that this case stays covered. The existing comparison right after the restart stays too. The price is two waits of 20 milliseconds each, and the chrono header has to be included for the clock and duration types.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,9 +41,38 @@
   double stopped = t.GetElapsedTime();
   EXPECT_GE(stopped, last);
   EXPECT_EQ(t.GetElapsedTime(), stopped);
+
+  using Clock = std::chrono::steady_clock;
+  // Spins on the clock itself, so the wait is never shorter than asked for.
+  auto const spinFor = [](Clock::duration length) {
+    Clock::time_point const from = Clock::now();
+    while (Clock::now() - from < length) {
+    }
+  };
+  std::chrono::milliseconds const waitTime(20);
+  double const waitSeconds = std::chrono::duration<double>(waitTime).count();
+  double const tolerance = 1e-6;  // for rounding in double, tiny beside the wait
+
+  // The pause must not count, even when a second Stop ends it.
+  spinFor(waitTime);
+  t.Stop();
+  EXPECT_EQ(t.GetElapsedTime(), stopped);
+
+  Clock::time_point const before = Clock::now();
   t.Start();
   // Starting again adds to the stored total instead of replacing it.
   EXPECT_GE(t.GetElapsedTime(), stopped);
+  spinFor(waitTime);
+  double const running = t.GetElapsedTime();
+  t.Stop();
+  double const total = t.GetElapsedTime();
+  // Measured around the second span, so a delay inside the span lengthens this as well.
+  std::chrono::duration<double> const outside = Clock::now() - before;
+  EXPECT_GE(running - stopped, waitSeconds - tolerance);
+  EXPECT_GE(total, running);
+  EXPECT_LE(total - stopped, outside.count() + tolerance);
+
+  t.Start();  // Reset has to end a running span too
   t.Reset();
   EXPECT_EQ(t.GetElapsedTime(), 0.0);
   EXPECT_EQ(t.GetElapsedTime(), 0.0);  // Reset leaves it stopped
